The unit request harness always hands the police and member-card handlers an installed unit, and its member-card unit always returns a result. Two situations the unit contracts describe therefore go untested: no unit installed, and a member-card unit that raises an exception. Let the input choose these as well. A police request without a unit must still be answered, a handler must ask for a worker exactly when it has a unit, and a request whose member-card unit raised must get no answer. Saved inputs may decode differently after the request text; that is acceptable.

The harness draws isPolice and a request from the input, then builds either TPoliceMessageHandler over &police or TMemberMessageHandler over &member. Both pointers are always valid, so the null unit that both constructors document as "none is installed" never occurs here. That is an ordinary state of the host, and the handlers have branches for it: the member handler guards its card calls with FUnit &&. No input can currently reach the null side of those branches.

The second gap is in TFuzzMember. WriteCard and ReadCard can return true or false, but they never throw. The member-card contract says that an exception leaving the unit ends the request without a response. The catch block in the harness already absorbs std::exception, yet the code after it only looks at what was written. Even if the unit did throw and the handler still answered, a well-formed DoorResponse would pass. The harness therefore has to remember that the unit raised, and not merely raise.

I draw the choice of no unit right after the request and negate it into isInstalled. FuzzedDataProvider gives false from ConsumeBool once the data has run out, so a short input keeps its unit installed, as today. Drawing it after the request also keeps the interface and the request of a saved input as they were. Only the draws that follow can shift, which means the answers of the units. Keeping those stable too would need a separate harness, and that would repeat most of this one for little gain.

For the exception, a small helper draws one bool, sets UnitRaised and throws std::runtime_error. In ReadCard I call it after the five texts are filled rather than at the start, because a half-finished read is the more interesting failure: the handler then holds card data that it must not send. WriteCard has nothing to fill, so the helper simply comes before its result. TFuzzPolice stays as it is, since the police contract does not say what an exception from GetGuest leads to, and I do not want to assert a rule that is not written down.

The handler now has to outlive the construction expression, because I want to ask it NeedsWorker before HandleMessage. A std::unique_ptr<TMessageHandler> filled by the isPolice branch does that, with a single HandleMessage call inside the try. Both handlers return FUnit != nullptr from NeedsWorker, so comparing the result with isInstalled holds for either interface. I decode the request once, where it is drawn, so both calls see the same text.

The demand for an answer has to be limited to police. The police handler does not look at the request and, without a unit, has no record whose fields could fail to render, so its contract promises an answer. A member request without a unit may rightly stay unanswered: its type may be unknown, a needed value may be missing, or the text may not be XML. For that case I leave the present rule alone, where an empty result is accepted and anything written goes through CheckedAnswer.

Take an input that draws isPolice as true, the request "x", then true, and then runs out. Today that last true goes to GetGuest, which fills the twelve fields with empty texts. An empty GenderID is not a whole number, so rendering the guest throws EConvertError, written is empty and the harness returns 0. With the new draw, the same true means no unit: NeedsWorker must be false, and written must hold an answer whose root is PoliceResponse.

Now take a member request that reaches ReadCard on an installed unit, with true as the draw after the five texts. Today that true is the return value, and the handler probably answers with the card. Afterwards it raises, UnitRaised is true, and any written byte breaks the property. UnitRaised must be reset at the start of each input, because it is a global and would otherwise condemn the next answered request. A seed for each of these two inputs would pin the new behaviour down.

@@ -1,10 +1,14 @@
 // The police and member-card handlers reading requests, with units that answer with whatever
-// texts the input holds.
+// texts the input holds, with a member-card unit that raises, or with no unit installed.
 //
 // Property: every answer is one well-formed UTF-8 XML document and its NUL, with the root the
-// hotel system expects; a request that cannot be answered that way gets no answer at all.
+// hotel system expects; a request that cannot be answered that way gets no answer at all, and
+// neither does one whose member-card unit raised. Without a unit a police request is still
+// answered, and no handler asks for a worker.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "BaseMember.h"
@@ -20,8 +24,17 @@
 namespace {
 
 FuzzedDataProvider* Input = nullptr;
+// Whether the member-card unit raised while it served the current input.
+bool UnitRaised = false;
 
 std::string Text() { return Input->ConsumeRandomLengthString(64); }
+
+// Ends a card call with an exception when the input says so.
+void RaiseWhenAsked() {
+  if (!Input->ConsumeBool()) return;
+  UnitRaised = true;
+  throw std::runtime_error("the member-card unit failed");
+}
 
 class TFuzzPolice final : public TBasePolice {
 public:
@@ -44,11 +57,14 @@
   bool Beep() override { return true; }
   bool WriteCard(const std::string&, const std::string&, const std::string&, const std::string&,
                  std::int32_t) override {
+    RaiseWhenAsked();
     return Input->ConsumeBool();
   }
   bool ReadCard(bool, std::string& ACardNo, std::string& APassword, std::string& AExpireDate, std::string& AGuestName,
                 std::string& AScore, std::int32_t) override {
     for (std::string* field : {&ACardNo, &APassword, &AExpireDate, &AGuestName, &AScore}) *field = Text();
+    // Only now, so that the handler already holds texts it must not send.
+    RaiseWhenAsked();
     return Input->ConsumeBool();
   }
 };
@@ -65,20 +81,28 @@
   static TFuzzMember member;
   FuzzedDataProvider input(AData, ASize);
   Input = &input;
+  UnitRaised = false;
   const bool isPolice = input.ConsumeBool();
-  const std::string request = input.ConsumeRandomLengthString(4096);
+  const std::string request = DecodeWireUtf8(input.ConsumeRandomLengthString(4096));
+  // An input that has run out draws false here and keeps its unit.
+  const bool isInstalled = !input.ConsumeBool();
 
   THarnessConnection client;
   TQuietMemo memo;
+  std::unique_ptr<TMessageHandler> handler;
+  if (isPolice)
+    handler = std::make_unique<TPoliceMessageHandler>(memo, isInstalled ? &police : nullptr);
+  else
+    handler = std::make_unique<TMemberMessageHandler>(memo, isInstalled ? &member : nullptr);
+  FUZZ_CHECK(handler->NeedsWorker(request) == isInstalled, "a worker is asked for without a unit, or not with one");
   try {
-    if (isPolice)
-      TPoliceMessageHandler(memo, &police).HandleMessage(client.Connection(), DecodeWireUtf8(request));
-    else
-      TMemberMessageHandler(memo, &member).HandleMessage(client.Connection(), DecodeWireUtf8(request));
+    handler->HandleMessage(client.Connection(), request);
   } catch (const std::exception&) {
     // Abandoned: the intake logs why and closes the connection.
   }
   const std::string written = client.Written();
+  FUZZ_CHECK(!UnitRaised || written.empty(), "an answer although the member-card unit raised");
+  FUZZ_CHECK(!isPolice || isInstalled || !written.empty(), "no answer to a police request without a unit");
   if (written.empty()) return 0;
   const TXmlRoot root = CheckedAnswer(written);
   FUZZ_CHECK(root.Name == (isPolice ? "PoliceResponse" : "DoorResponse"), "an answer with the root %s",
